The end-to-end save tests leave gaps, and their failures say little. After the second run, nothing checks that journey 1 is still completed or that the badges are intact. The guest test never looks at another player's saves. The damaged-save test stops at the first recovery, so a fresh save that cannot be loaded again would pass. When a saved value is wrong, the failure only says that some text was not found. Please cover these cases, and have a failed check on a saved value show the value the save holds.

The checks on saved values all work the same way today. They read the whole file and call Has with a piece of XML, for instance the JourneyLocks entry with the value 000011. Has returns a bool, so EXPECT_TRUE learns only that the text is absent. It cannot tell whether the entry is missing, laid out differently or holding another value. One check adds r.sLog to its message, but that is the host's log and not the save itself.

Two gaps concern what the tests cover for player 1. After the long run, the first test checks JourneyLocks, JourneyCompleted and the first m_iLastLeg element. After the second run it repeats only JourneyLocks and m_iLastLeg. If loading dropped the completion flags, the second save could hold 000000 for JourneyCompleted and the test would still pass. The badges in permsave_3.save are not compared across that second run either, although the comment at the top promises that a second run loads what the first one saved.

The guest test has a narrower blind spot. It asserts that gamesave_3.save and permsave_3.save do not exist under players/3/zoq/. That catches a guest who writes into the guest's own folder, but not one whose progress lands in somebody else's. No other player's saves are set up before that run, so there is nothing in place that could be seen to change. For a player, overwriting a real save would be the more harmful of the two mistakes.

The damaged-save test ends as soon as the recovered files have been read. It confirms the message about the magic numbers 5 and 0, a gem count of 0, the locks 011111 and the surviving badge string. It does not show that the fresh save is itself usable. If the recovery wrote the right counters but bad magic numbers, every later start would reset the game again, and this test would stay green because it starts the game only once.

I want the saved values read out and compared with EXPECT_EQ, because that fixes the failure messages at the source. A small function finds the opening of an entry and returns the text up to the closing quote, slash and bracket. Two thin wrappers build the opening: one for a plain entry and one for the first element of a list such as m_iLastLeg. A full XML parser would be more than these tests need, and it would also stop checking the tab layout that the present strings pin down.

The layout has to stay part of the check, since no existing check may become looser. The openings therefore keep the two tabs before the name and, for a list, the line break and three tabs before element 0. The value must end exactly where the entry closes, so 13 does not match 130. The one difference is that the new reader takes the first matching entry, while Has accepts a match anywhere. That is at least as strict, and each of these names probably occurs once in a save anyway.

Take a save whose JourneyLocks entry holds 001111 after the long run. Under the present lines, Has returns false and the failure reports false where true was expected, followed by the log. With the values read out, the comparison shows 000011 against 001111, which points straight at the two locks that did not open. Now take a second run that leaves JourneyCompleted at 000000 with the other two values right. The present lines pass, while the new ones fail and show 100000 against 000000.

A missing entry needs its own treatment. If the reader quietly returned an empty string, comparing the badges before and after the second run could succeed with no badge entry in either file. So the reader calls ADD_FAILURE with the opening it looked for and the full text of the save, and only then returns an empty string. The same path covers an entry that is never closed and a file that could not be read, because ReadFile returns an empty string in that case.

The three journey values are expected after both the long run and the second run, so I put them in one function and call it twice. That way the second check cannot fall behind the first again. The recovered state gets the same treatment, as it is also expected twice. The cost is that a failure reports a line inside the shared function, so each call sits in a block with a SCOPED_TRACE that names the run. The host log stays attached to the locks comparison.

For the guest I set up player 1 with PreparePlayer, which already creates the folder and copies both prepared saves. The test keeps their contents, asserts that neither is empty, and compares them byte for byte after the guest's run. Comparing bytes is right here, because a guest has no reason even to rewrite the files with equal values. I considered asserting that the guest's folder is entirely empty, but the host may keep files of its own there, so the two existing checks on that folder stay as they are. The test also asserts that the temporary directory exists before anything is written.

For the damaged save I add one more run of 120 frames on the same directory. Its log must contain neither the complaint about magic numbers nor NOT FOUND, and the gem count, locks and badges must be the same as after the recovery. The log checks are the important part: the values alone cannot tell a save that loads from one that is discarded and rebuilt on every start. I do not check for load failed here, because I have not established that the short permanent save in this test passes without that message.

The badges in the first test are compared with what the long run left and not with a fixed string, because that test is about values surviving a load, and the prepared save may already hold some badges. The opening comment should also mention player 1's saves and the later run, since it serves as the summary of what these tests cover. None of this touches the program or the shared test helpers. The extra cost is one short host run, which I think is fair for proving that a recovered save can be loaded.

@@ -1,7 +1,8 @@
 // End to end: the game module in the host, headless, on the sample title.
 // A player with journey 1 standing before its last step plays the word problem
 // and the outro to the journey's end; a second run loads what it saved; the
-// guest writes nothing; a damaged game save starts afresh with the badges kept.
+// guest writes nothing, to player 1's saves either; a damaged game save starts
+// afresh with the badges kept, and the run after that loads the fresh save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,49 @@
     return p_sText.find(p_sPart) != std::string::npos;
 }
 
+// The value in the save p_sSave that follows p_sOpen, up to the end of its
+// entry. A save without that entry fails the test.
+std::string ValueAfter(const std::string& p_sSave, const std::string& p_sOpen)
+{
+    const size_t at = p_sSave.find(p_sOpen);
+    const size_t from = at + p_sOpen.size();
+    const size_t end = at == std::string::npos ? at : p_sSave.find("\"/>", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no entry " << p_sOpen << " in the save:\n" << p_sSave;
+        return "";
+    }
+    return p_sSave.substr(from, end - from);
+}
+
+// The value of the plain entry p_sName.
+std::string SavedValue(const std::string& p_sSave, const std::string& p_sName)
+{
+    return ValueAfter(p_sSave, "\t\t<" + p_sName + " value=\"");
+}
+
+// The value of element 0 of the list p_sName.
+std::string FirstSavedValue(const std::string& p_sSave, const std::string& p_sName)
+{
+    return ValueAfter(p_sSave, "\t\t<" + p_sName + ">\n\t\t\t<0 value=\"");
+}
+
+// The game save p_sGame of a player who has played journey 1 to its end.
+void ExpectJourneyOneDone(const std::string& p_sGame, const std::string& p_sLog)
+{
+    EXPECT_EQ("000011", SavedValue(p_sGame, "JourneyLocks")) << p_sLog;
+    EXPECT_EQ("100000", SavedValue(p_sGame, "JourneyCompleted"));
+    EXPECT_EQ("13", FirstSavedValue(p_sGame, "m_iLastLeg"));
+}
+
+// The saves in the folder p_sSaveDir after a start afresh that kept p_sBadges.
+void ExpectFreshGame(const std::string& p_sSaveDir, const std::string& p_sBadges)
+{
+    const std::string game = ReadFile(p_sSaveDir + "gamesave_3.save");
+    EXPECT_EQ("0", SavedValue(game, "m_iGemCount"));
+    EXPECT_EQ("011111", SavedValue(game, "JourneyLocks"));
+    EXPECT_EQ(p_sBadges, SavedValue(ReadFile(p_sSaveDir + "permsave_3.save"), "BadgeData"));
+}
+
 TEST(GameDataHostTest, AJourneyIsSavedAndLoadedAgain)
 {
     TempDir dir;
@@ -75,13 +119,15 @@
     const std::string run = std::string(ZOQ_GAME_DATA_TEST_DIR) + "run/";
     WriteFile(save + "gamesave_3.save", ReadFile(run + "gamesave_3.save"));
     WriteFile(save + "permsave_3.save", ReadFile(run + "permsave_3.save"));
-    EXPECT_TRUE(Has(ReadFile(save + "gamesave_3.save"), "\t\t<m_iLastLeg>\n\t\t\t<0 value=\"12\"/>"));
+    EXPECT_EQ("12", FirstSavedValue(ReadFile(save + "gamesave_3.save"), "m_iLastLeg"));
     r = RunHost(dir, "--grade 1 --frames 16000", ReadFile(run + "last_step.txt"));
     ASSERT_EQ(0, r.iExit) << r.sLog;
     std::string game = ReadFile(save + "gamesave_3.save");
-    EXPECT_TRUE(Has(game, "\t\t<JourneyLocks value=\"000011\"/>")) << r.sLog;
-    EXPECT_TRUE(Has(game, "\t\t<JourneyCompleted value=\"100000\"/>"));
-    EXPECT_TRUE(Has(game, "\t\t<m_iLastLeg>\n\t\t\t<0 value=\"13\"/>"));
+    {
+        SCOPED_TRACE("after the run that ends the journey");
+        ExpectJourneyOneDone(game, r.sLog);
+    }
+    const std::string badges = SavedValue(ReadFile(save + "permsave_3.save"), "BadgeData");
     EXPECT_TRUE(Has(r.sLog, "IN WORD PROBLEM CONSTRUCTOR. ThemeID/Journey = 1, Leg = 13")) << r.sLog;
     EXPECT_TRUE(Has(r.sLog, "Loadbg: gfx/nis/journey_01_outro.png")) << r.sLog;
 
@@ -91,17 +137,30 @@
     EXPECT_FALSE(Has(r.sLog, "NOT FOUND")) << r.sLog;
     EXPECT_FALSE(Has(r.sLog, "load failed")) << r.sLog;
     game = ReadFile(save + "gamesave_3.save");
-    EXPECT_TRUE(Has(game, "\t\t<JourneyLocks value=\"000011\"/>"));
-    EXPECT_TRUE(Has(game, "\t\t<m_iLastLeg>\n\t\t\t<0 value=\"13\"/>"));
+    {
+        SCOPED_TRACE("after the second run");
+        ExpectJourneyOneDone(game, r.sLog);
+    }
+    EXPECT_EQ(badges, SavedValue(ReadFile(save + "permsave_3.save"), "BadgeData"));
 }
 
 TEST(GameDataHostTest, TheGuestWritesNothing)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // Player 1 has saves that the guest could spoil.
+    const std::string save = zoq_test::PreparePlayer(dir, std::string(ZOQ_GAME_DATA_TEST_DIR) + "run/");
+    const std::string game = ReadFile(save + "gamesave_3.save");
+    const std::string perm = ReadFile(save + "permsave_3.save");
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(perm.empty());
     HostRun r = RunHost(dir, "--player 3 --frames 3200", JourneyTaps(3100));
     ASSERT_EQ(0, r.iExit) << r.sLog;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "players/3/zoq/gamesave_3.save"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "players/3/zoq/permsave_3.save"));
+    // Player 1's saves are the same byte for byte.
+    EXPECT_EQ(game, ReadFile(save + "gamesave_3.save"));
+    EXPECT_EQ(perm, ReadFile(save + "permsave_3.save"));
 }
 
 TEST(GameDataHostTest, ADamagedGameSaveStartsAfreshKeepingBadges)
@@ -117,11 +176,21 @@
     HostRun r = RunHost(dir, "--frames 120", "");
     ASSERT_EQ(0, r.iExit) << r.sLog;
     EXPECT_TRUE(Has(r.sLog, "GameData::Load: Magic numbers not as magic as you might like: 5 0")) << r.sLog;
-    const std::string game = ReadFile(save + "gamesave_3.save");
-    const std::string perm = ReadFile(save + "permsave_3.save");
-    EXPECT_TRUE(Has(game, "\t\t<m_iGemCount value=\"0\"/>"));
-    EXPECT_TRUE(Has(game, "\t\t<JourneyLocks value=\"011111\"/>"));
-    EXPECT_TRUE(Has(perm, "\t\t<BadgeData value=\"UUNLLLLLLLLLLLLLLLLLLLLLL\"/>"));
+    const std::string badges = "UUNLLLLLLLLLLLLLLLLLLLLLL";
+    {
+        SCOPED_TRACE("after the run that finds the damage");
+        ExpectFreshGame(save, badges);
+    }
+
+    // The fresh save is sound: the next run loads it and does not start afresh.
+    r = RunHost(dir, "--frames 120", "");
+    ASSERT_EQ(0, r.iExit) << r.sLog;
+    EXPECT_FALSE(Has(r.sLog, "Magic numbers not as magic")) << r.sLog;
+    EXPECT_FALSE(Has(r.sLog, "NOT FOUND")) << r.sLog;
+    {
+        SCOPED_TRACE("after the run that loads the fresh save");
+        ExpectFreshGame(save, badges);
+    }
 }
 
 }  // namespace
